The case tests check that a deleted item can no longer be found and that its links are gone, but they do not check that the item is destroyed. They also say in a comment that the case owns the items it accepts, without checking it. A leak would pass unnoticed. The tests should observe when items die: a deleted item at the moment of deletion, the remaining items when the case goes, even if their links form a loop. An item refused for an empty or taken name should survive the case, without links to destroyed items.

The deletion test builds a case with A, B and C, deletes B in the middle of a walk, and then looks at the consequences for everything except B. It checks that the walk goes on to C, that the name B finds nothing, that the links of A and C are gone and that two items are left. Each of these checks looks at the case or at a neighbour. None of them tells whether the memory behind B was given back.

The comment above the Add calls states that the items are never deleted in the test, so the case owns what it accepts. That is the contract in the header of Case as well: it owns its items, DeleteItem unlinks and destroys, and the destructor destroys the items. Here the statement is only an assumption of the test, because a case that kept no ownership at all would satisfy the same assertions.

The cause is that the items are plain CPItem objects, which leave no trace when they die. The file already has the right idea for the import object: Probe increments a counter owned by the test in its destructor, and the import test reads that counter. Items need the same facility. Probe itself cannot serve, because it derives from Createable, whereas Add takes a CPItem. So I want a ProbeItem that derives from CPItem, passes the name and class on, and counts its destruction in the same way. The destructor of CPItem is virtual, so the count also works when the case destroys the object through a CPItem pointer.

I considered two other ways. A leak checker would find a lost item, but only when the tests run under one, and it would not show whether B dies inside DeleteItem or later with the case. The reference count from Createable is no help either, since the header describes plain ownership of items, not a count, and the test must not read a count from an object that may be gone. A counter outside the object avoids both problems.

The deletion test gets three counters, one for A and C, one for B and one for the refused duplicate. Separate counters matter, because a single total of 1 after the deletion would also be reached if the case destroyed the wrong item. The counters must be declared before the case. Locals are destroyed in reverse order, and the items still held by the case increment their counter when the case goes out of scope, so a counter declared after it would no longer be alive then.

Take a DeleteItem that removes B from the list and the index, clears its links, answers 1, but forgets to destroy the object. Under the present lines GetItemByName("B") is nullptr, both relation counts are 0 and GetNumberOfItems is 2, so the test passes. With the counters, deleted is still 0 right after the call where 1 is expected, and the test fails at that line. With a correct DeleteItem it reads 1 there, and it still reads 1 after the second DeleteItem("B") has answered 0, while the counter for A and C stays at 0.

The refusal has a similar gap. The present check is that Add answers 0 for dup, with a remark that the item stays the caller's. An Add that destroyed dup and then answered 0 would satisfy that assertion and leave a dangling unique_ptr behind. Reading the counter directly after the call turns the remark into a check: it must be 0.

A separate test should follow a refused item past the end of the case, for the two refusals that concern a name: an empty one and one the case holds already. The item is linked downstream of A before the case is destroyed. Afterwards A has died once, the refused item has not died, and its upstream count is 0, because destroying an item removes both sides of its links. That last check matters to a caller who keeps the item, since a leftover neighbour would be a pointer to freed memory. I leave out the null item, which has no lifetime to observe.

The end of the case deserves its own test too, next to the import test that already finishes by resetting a case. I link A, B and C in a loop, because the first destructor to run then has to unlink from two neighbours that are still alive, and no order of destruction avoids that. A fourth item, D, is fed by C and deleted first. Its counter must be 1 before the case goes and still 1 afterwards, while the counter of the other three goes from 0 to 3.

All expected values follow from what the headers of Case and CPItem promise, so they should hold with the program as it stands. I deliberately say nothing about the unique_ptr overload of Add when it refuses an item, because the header comment speaks of the caller keeping the item, which fits the raw pointer only. The existing assertions all stay as they are, with ProbeItem in place of CPItem in the setup, and the opening comment of the file should mention item lifetimes among its subjects.

@@ -1,5 +1,5 @@
-// The case: items by name and in order, deletion that unlinks, the shared import object, and the
-// class model.
+// The case: items by name and in order, deletion that unlinks, how long an item lives, the shared
+// import object, and the class model.
 #include "osmeri/CPItem.h"
 #include "ralvex/Case.h"
 #include "ralvex/Model.h"
@@ -16,16 +16,28 @@
     int& deaths;
 };
 
+// An item that counts its destruction the same way. A test declares the counters before the case,
+// so that they outlive the items referring to them.
+struct ProbeItem : CPItem {
+    ProbeItem(const CPString& name, const CPString& className, int& deaths)
+        : CPItem(name, className), deaths(deaths) {}
+    ~ProbeItem() override { ++deaths; }
+    int& deaths;
+};
+
 TEST(Case, DeletingAnItemUnlinksItAndAWalkStepsOverIt) {
+    // Deaths of the items that stay (A and C), of the one deleted (B) and of the one refused (dup).
+    int kept = 0, deleted = 0, refused = 0;
     Case c("c");
-    // Add takes a raw pointer or a unique_ptr and returns 1 when the name is free. The items are
-    // never deleted here, so the case owns what it accepts.
-    ASSERT_EQ(c.Add(new CPItem("A", "ppMaterialStream")), 1);
-    ASSERT_EQ(c.Add(std::make_unique<CPItem>("B", "htCooler")), 1);
-    ASSERT_EQ(c.Add(std::make_unique<CPItem>("C", "ppMaterialStream")), 1);
+    // Add takes a raw pointer or a unique_ptr and returns 1 when the name is free. The case owns
+    // what it accepts, so the test itself never deletes those items.
+    ASSERT_EQ(c.Add(new ProbeItem("A", "ppMaterialStream", kept)), 1);
+    ASSERT_EQ(c.Add(std::make_unique<ProbeItem>("B", "htCooler", deleted)), 1);
+    ASSERT_EQ(c.Add(std::make_unique<ProbeItem>("C", "ppMaterialStream", kept)), 1);
     // dup takes the name B, so Add must refuse it; its unique_ptr frees it at the end of the test.
-    auto dup = std::make_unique<CPItem>("B", "x");
+    auto dup = std::make_unique<ProbeItem>("B", "x", refused);
     EXPECT_EQ(c.Add(dup.get()), 0);  // the name is taken: the item stays the caller's
+    EXPECT_EQ(refused, 0);
     CPItem* a = c.GetItemByName("A");
     CPItem* b = c.GetItemByName("B");
     CPItem* cc = c.GetItemByName("C");
@@ -38,6 +50,7 @@
     // must then go on to C.
     EXPECT_EQ(c.GetFirstItem(), a);
     EXPECT_EQ(c.DeleteItem("B"), 1);  // the walk's next item goes
+    EXPECT_EQ(deleted, 1);            // destroyed at once, not when the case goes
     EXPECT_EQ(c.GetNextItem(), cc);
     EXPECT_EQ(c.GetItemByName("B"), nullptr);
     // A has lost its only downstream link and C its only upstream one.
@@ -46,6 +59,26 @@
     // Deleting a name that is no longer present returns 0 and removes nothing, leaving A and C.
     EXPECT_EQ(c.DeleteItem("B"), 0);
     EXPECT_EQ(c.GetNumberOfItems(), 2u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kept, 0);
+}
+
+// A refused item stays the caller's, so it is still there after the case. The case's own item dies
+// with the case and takes its link to the refused one along.
+TEST(Case, ARefusedItemOutlivesTheCase) {
+    for (const char* name : {"", "A"}) {  // an empty name, then one the case holds already
+        SCOPED_TRACE(name);
+        int held = 0, refused = 0;
+        auto c = std::make_unique<Case>("c");
+        ASSERT_EQ(c->Add(new ProbeItem("A", "ppMaterialStream", held)), 1);
+        auto item = std::make_unique<ProbeItem>(name, "htCooler", refused);
+        EXPECT_EQ(c->Add(item.get()), 0);
+        ASSERT_EQ(c->GetItemByName("A")->AddRelatedNode(item.get(), CPItem::Downstream), 1);
+        c.reset();
+        EXPECT_EQ(held, 1);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(item->GetRelatedNodeCount(CPItem::Upstream), 0);
+    }
 }
 
 // first is held by the case and by the extra AddRef. Replacing it drops only the case's hold, so
@@ -63,6 +96,26 @@
     EXPECT_EQ(deaths, 1);
     c.reset();  // the case drops the second
     EXPECT_EQ(deaths, 2);
+}
+
+// The links A→B→C→A close a loop, so the case cannot destroy its items in an order that meets no
+// link. D is deleted before the case goes and must not be destroyed a second time.
+TEST(Case, DestroyingTheCaseDestroysTheItemsItStillHolds) {
+    int kept = 0, deleted = 0;
+    auto c = std::make_unique<Case>("c");
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(c->Add(new ProbeItem(name, "htCooler", kept)), 1);
+    ASSERT_EQ(c->Add(new ProbeItem("D", "htCooler", deleted)), 1);
+    CPItem* last = c->GetItemByName("C");
+    c->GetItemByName("A")->AddRelatedNode(c->GetItemByName("B"), CPItem::Downstream);
+    c->GetItemByName("B")->AddRelatedNode(last, CPItem::Downstream);
+    last->AddRelatedNode(c->GetItemByName("A"), CPItem::Downstream);
+    last->AddRelatedNode(c->GetItemByName("D"), CPItem::Downstream);
+    EXPECT_EQ(c->DeleteItem("D"), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kept, 0);
+    c.reset();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(deleted, 1);
 }
 
 // IsClassAncestor answers 1 or 0. Every class, built-in or declared, counts as its own ancestor.
